In the block loop of the AVX-512 DSTU 7564 compression, each round of P spends a separate XOR per register to bring in its round constant, which lengthens the dependency chain from block to block. The mixing step has room to absorb that constant without an extra instruction. Have P's rounds in that loop do so, with Q's rounds and the resulting chaining values unchanged.

In the block loop, every round starts by preparing both permutations. For P, each register is XORed with `_mm512_xor_si512(ctx.xorConst[i], rx)`, and only then does `ctx.Round(p)` run. That outer XOR depends on the previous round's output, so it sits on P's dependency chain once per round. P starts from `hv`, so this chain also links one block to the next. The inner XOR of `xorConst[i]` and `rx` does not depend on the state and matters much less.

`Mix` can take the constant for free. It XORs eight terms: `x`, two rotations of it, and `t2`, `t4`, `t5`, `t6` and `t7`. It does this with three ternary XORs and one plain two-input XOR of `t5` and `t6`. Making that last one ternary gives room for a ninth term at the same instruction count and the same depth. Since the constant of round r + 1 is XORed straight onto the output of round r, it can be that ninth term. The single-register `RoundP` already ends with such a `next` operand. I prefer extending `Mix` to widening `RoundP` to two registers, because `Mix` already works on one register at a time and needs no new permutation indices.

Q is different: its constants go in with `_mm512_add_epi64`, and a 64-bit addition with carries cannot be folded into an XOR. So `Round` gets a form that takes the constants for P, while the form with only the state stays for Q and passes zeros. Keeping that form also means any other code that calls `Round` on a lone state probably needs no change, and a zero operand leaves its result as it was.

The shift by one round needs care at both ends. The constant of round 0 has no earlier round to carry it, so it joins the initial XOR of `hv[i]` and `q[i]`. With r = 0, `rx` is zero, so that constant is just `ctx.xorConst[i]`. After the last round there is no further constant, so when r + 1 equals `kRounds` the operand must be zero, otherwise the final chaining value would be wrong. As a byte example, take `t5` = 0x0F, `t6` = 0x35 and a next constant of 0x30. Today `Mix` forms 0x3A from the first two, and the constant is XORed onto the finished output at the start of the next round. With the change the ternary operation yields 0x0A at once, and the remaining terms are XORed onto it as before, so the state entering the next S-box step is identical.

The output must not change, so the tests should compare chaining values with known digests or with the portable code. They should cover a single block with `R` equal to 1, and one block as well as several blocks with `R` equal to 2. Several blocks matter because a constant wrongly left in after the last round would carry into the next block. I make no claim about the size of the speedup, which still has to be measured.

@@ -96,7 +96,9 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), lo, hi);
   }
 
-  inline __m512i Mix(__m512i x) const {
+  // MixColumns of x, XORed with `next`. The eight terms of the mix leave one
+  // input of the ternary XORs free, so `next` costs no instruction.
+  inline __m512i Mix(__m512i x, __m512i next) const {
     // Output row r takes row r + k times the k-th constant of the first row.
     __m512i acc = x;
     acc = _mm512_ternarylogic_epi64(acc, _mm512_ror_epi64(x, 8), _mm512_ror_epi64(x, 24), 0x96);
@@ -106,7 +108,7 @@
     const __m512i t6 = _mm512_gf2p8affine_epi64_epi8(_mm512_ror_epi64(x, 48), mul[6], 0);
     const __m512i t7 = _mm512_gf2p8affine_epi64_epi8(_mm512_ror_epi64(x, 56), mul[7], 0);
     acc = _mm512_ternarylogic_epi64(acc, t2, t4, 0x96);
-    return _mm512_ternarylogic_epi64(acc, _mm512_xor_si512(t5, t6), t7, 0x96);
+    return _mm512_ternarylogic_epi64(acc, _mm512_ternarylogic_epi64(t5, t6, next, 0x96), t7, 0x96);
   }
 
   // One round of P on one register, then the next round's constant, all
@@ -130,14 +132,23 @@
                                      _mm512_ternarylogic_epi64(t6, t7, next, 0x96), 0x96);
   }
 
-  inline void Round(__m512i* s) const {
+  // One round on all R registers, then the XOR of `next`: for P the next
+  // round's constants, zero after the last round.
+  inline void Round(__m512i* s, const __m512i* next) const {
     __m512i sh[R];
     if constexpr (R == 1) {
       sh[0] = _mm512_permutexvar_epi8(shift[0], s[0]);
     } else {
       for (size_t i = 0; i < R; ++i) sh[i] = _mm512_permutex2var_epi8(s[0], shift[i], s[1]);
     }
-    for (size_t i = 0; i < R; ++i) s[i] = Mix(Sub(sh[i]));
+    for (size_t i = 0; i < R; ++i) s[i] = Mix(Sub(sh[i]), next[i]);
+  }
+
+  // The same for Q, whose constants are added with carries and so cannot
+  // join the XORs.
+  inline void Round(__m512i* s) const {
+    const __m512i none[R] = {};
+    Round(s, none);
   }
 };
 
@@ -195,16 +206,19 @@
     __m512i p[R], q[R];
     for (size_t i = 0; i < R; ++i) {
       q[i] = _mm512_loadu_si512(data + 64 * i);
-      p[i] = _mm512_xor_si512(hv[i], q[i]);
+      // P's constant of round 0 goes in here, the others at the end of the
+      // round before.
+      p[i] = _mm512_ternarylogic_epi64(hv[i], q[i], ctx.xorConst[i], 0x96);
     }
     for (size_t r = 0; r < Ctx<R>::kRounds; ++r) {
-      const __m512i rx = _mm512_set1_epi64(static_cast<long long>(r));
+      const __m512i rx = _mm512_set1_epi64(static_cast<long long>(r + 1));
       const __m512i ra = _mm512_set1_epi64(static_cast<long long>(r << 56));
+      __m512i next[R];
       for (size_t i = 0; i < R; ++i) {
-        p[i] = _mm512_xor_si512(p[i], _mm512_xor_si512(ctx.xorConst[i], rx));
+        next[i] = r + 1 < Ctx<R>::kRounds ? _mm512_xor_si512(ctx.xorConst[i], rx) : _mm512_setzero_si512();
         q[i] = _mm512_add_epi64(q[i], _mm512_xor_si512(ctx.addConst[i], ra));
       }
-      ctx.Round(p);
+      ctx.Round(p, next);
       ctx.Round(q);
     }
     for (size_t i = 0; i < R; ++i) hv[i] = _mm512_ternarylogic_epi64(hv[i], p[i], q[i], 0x96);
